ScopedItemRow should leave the global item tables as it found them. Today its destructor blanks its code map entry and its table row, so whatever a test or an earlier object had put there is lost, and two live objects must not share a Code or a Row. A test that shadows an already filled row therefore damages the state it runs in. Once an object goes, its map entry and row should hold what they held before, and live objects should be free to share a Code or a Row and be destroyed in any order.

The constructor of ScopedItemRow writes ItemCodeMap[Code] and three fields of ItemTable[Row], and the destructor sets the map entry to 0 and the row to a fresh TItemRecord. Nothing records what was in either place beforehand. The comment above the destructor admits this, and it draws the consequence that two live objects must not share a Code or a Row. That is a rule which every test author has to remember, and nothing checks it.

The loss is visible even with a single object. Suppose ItemTable[5] already holds Code 300 and PicNo 12, ItemCodeMap[300] is 5, and a test creates a ScopedItemRow with Code 900, Row 5 and PicNo 7. When the object goes, row 5 is empty, with Code 0 and PicNo 0, while ItemCodeMap[300] still points at it. Code 300 now leads to a blank row, although the test only meant to borrow that row for a while.

With two objects it fails while one of them is still alive. Let A be Code 900, Row 5, PicNo 7 and let B be Code 901, Row 5, PicNo 8, created in that order. When B goes, row 5 is blanked, so A is alive but its row has PicNo 0 and no PicName. If A goes first, it blanks the row that B still relies on. Either way, a test then looks up picture number 0 and fails far from the cause.

The obvious remedy is for each object to remember the old values and write them back in its destructor. That is correct only for strict last-in, first-out destruction. In the example with A destroyed first, A would write the blank row over B's data, and B would later write back what it found, which is A's row with PicNo 7. Afterwards nothing is alive and row 5 still carries A's contents, which is worse than blanking because it leaks into whatever runs next.

Destruction out of order is easy to get without noticing. Objects held in a container or behind smart pointers are released in whatever order the container or the test chooses. I do not want to replace one unwritten rule with a subtler one, so the restoring has to work for any order.

I therefore keep one list of layers, oldest first, with one ItemRowLayer per live object. A layer holds its owner, its Code and Row, and the map value and record found before the object filled them. When an object goes, I look for the next newer layer with the same Code. If there is none, the object's map value is the one in force, so the found value goes back into ItemCodeMap. If there is one, the table belongs to a newer object and stays as it is, and the newer layer inherits the found value. The row is treated in the same way, on its own.

Code and Row have to be handled separately because objects can share one without the other. A and B above share Row 5 but have different codes. When A goes first, no newer layer has Code 900, so ItemCodeMap[900] returns to its earlier value at once, while the record that A found passes to B's layer and row 5 keeps PicNo 8. When B goes, row 5 gets back the record that was there before A. In the usual order, B goes first, finds no newer layer, and puts A's row with PicNo 7 back in place.

The first example also comes out right. The single object saves the record with Code 300 and PicNo 12, and its destructor writes that record back whole, including the fields the constructor never touches. ItemCodeMap[900] returns to its earlier value and ItemCodeMap[300] still says 5, which is now correct again. When the map entry was 0 and the row was empty beforehand, the result equals what the destructor leaves today, and that is probably the situation in most tests.

The list lives in this file and not in the class. The class has only FCode and FRow as data, and the inheriting step needs access to the layers of other objects in any case, so extra members would not be enough on their own. Owners are told apart by address. That is safe because ScopedItemRow cannot be copied, and because a layer leaves the list in the destructor, before the address can be used again.

I put the list in a function-local static instead of a namespace-scope variable. A ScopedItemRow with static storage duration in another source file could be constructed before a namespace-scope list here is. With the local static, the first constructor that needs the list creates it, and the list is destroyed after every object that has used it. Saving is the first thing the constructor does, so if push_back throws, neither table has been changed. In the destructor, a layer is plain data, so erasing it moves the newer ones down without allocating.

One behaviour change is deliberate and a caller could notice it. A test that fills a row by hand and then relies on a ScopedItemRow to blank it as cleanup will find its own values there afterwards. I think that is the right outcome, since those values were never the object's to remove, but tests that write ItemTable directly before creating one still have to be checked. Changes made to the row while the only object on it is alive are still discarded when it goes.

I leave the assignment to ItemRows alone. The constructor installs the table view as the program does at start, and the destructor does not uninstall it today. Removing it could upset code that expects the view to be present after the first object, and it has no bearing on rows or codes being lost. The constructor also still sets only three fields, so a second object on the same row begins with the remaining fields as the first one left them.

A test should pin down four cases. A filled row and a non-zero map entry come back whole after one object, including a field such as Name that the constructor does not set. Two objects on one Row are destroyed newest first, and the older one's PicNo is seen in between. The same two are destroyed oldest first, with the newer PicNo seen in between and the earlier record at the end. Finally, two objects with one Code and different Rows are destroyed in both orders, checking ItemCodeMap after each step. The oldest-first case matters most, because a simple save and restore fails exactly there.

@@ -2,13 +2,15 @@
  * Builds picture entries and archives for tests and ties item codes to them. ItemArchiveBuilder
  * only collects entries in memory; Write hands the list to WriteDataArchive, which checks the
  * names before it makes the file. ScopedItemRow fills the global item tables for as long as it
- * lives. A test that gives the same picture number to the row and to the builder gets a row and
- * entries that belong together.
+ * lives and then puts back what they held. Several objects may fill the same code or row at once;
+ * the newest one alive is the one seen there. A test that gives the same picture number to the row
+ * and to the builder gets a row and entries that belong together.
  */
 #include "testkit/picture_cache_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/item_rows.h"
@@ -22,12 +24,54 @@
 
 namespace {
 
+// What one live ScopedItemRow found in the item tables before it filled them.
+struct ItemRowLayer {
+  const ScopedItemRow* Owner;
+  uint16_t Code;
+  uint16_t Row;
+  uint16_t FoundRow;        // what ItemCodeMap[Code] held
+  TItemRecord FoundRecord;  // what ItemTable[Row] held
+};
+using ItemRowLayers = std::vector<ItemRowLayer>;
+
+// The layers of the live objects, oldest first. The first object makes the list, so the list
+// outlives every object, even one of static storage duration.
+ItemRowLayers& LiveItemRows() {
+  static ItemRowLayers layers;
+  return layers;
+}
+
 std::string Numbered(const char* Prefix, uint16_t PicNo) {
   char name[16];
   // Number 7 with the prefix bm gives bm00007. The largest number, 65535, just fills the five
   // digits, so a two-letter prefix fits the buffer.
   std::snprintf(name, sizeof name, "%s%05d", Prefix, int(PicNo));
   return name;
+}
+
+// Takes the layer Gone off the code map entry of Code. The entry shows the newest layer with that
+// code. If Gone is the newest, the entry gets back what Gone found; otherwise the entry stays, and
+// the next newer layer takes over the found value, to put it back in its turn.
+void PutBackCode(ItemRowLayers::iterator Gone, uint16_t Code) {
+  const auto end = LiveItemRows().end();
+  const auto newer = std::find_if(std::next(Gone), end,
+                                  [Code](const ItemRowLayer& l) { return l.Code == Code; });
+  if (newer == end)
+    ItemCodeMap[Code] = Gone->FoundRow;
+  else
+    newer->FoundRow = Gone->FoundRow;
+}
+
+// The same for the table row. It is looked up apart from the code, because two objects may share
+// a row under different codes, or a code with different rows.
+void PutBackRecord(ItemRowLayers::iterator Gone, uint16_t Row) {
+  const auto end = LiveItemRows().end();
+  const auto newer = std::find_if(std::next(Gone), end,
+                                  [Row](const ItemRowLayer& l) { return l.Row == Row; });
+  if (newer == end)
+    ItemTable[Row] = Gone->FoundRecord;
+  else
+    newer->FoundRecord = Gone->FoundRecord;
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
 ScopedItemRow::ScopedItemRow(uint16_t Code, uint16_t Row, uint16_t PicNo,
                              const std::string& PicName)
     : FCode(Code), FRow(Row) {
+  // Saved before anything is written, so a failure here leaves the tables as they were.
+  LiveItemRows().push_back({this, Code, Row, ItemCodeMap[Code], ItemTable[Row]});
   ItemRows = &ItemTableRowsView();  // as the program installs it at start
   ItemCodeMap[Code] = Row;
   // Only these three fields are set; the row's others keep what they held.
@@ -116,9 +162,15 @@
   ItemTable[Row].PicName.Assign(PicName);
 }
 
-// The map entry and the row are blanked, not put back to earlier contents, so two live objects
-// must not share a Code or a Row.
+// The map entry and the row go back to their earlier contents. Live objects may share a Code or a
+// Row and may go in any order: one that goes early leaves what a newer one shows untouched.
+// ItemRows stays installed.
 ScopedItemRow::~ScopedItemRow() {
-  ItemCodeMap[FCode] = 0;
-  ItemTable[FRow] = TItemRecord{};
+  ItemRowLayers& layers = LiveItemRows();
+  // Always found: the constructor added the layer, and only this destructor takes it out.
+  const auto own = std::find_if(layers.begin(), layers.end(),
+                                [this](const ItemRowLayer& l) { return l.Owner == this; });
+  PutBackCode(own, FCode);
+  PutBackRecord(own, FRow);
+  layers.erase(own);
 }
